The tests for tunnel server addresses let a failed name lookup take one form only, NOT_FOUND. serverAddressesFor promises an empty list for every failure, so a temporary resolver failure, an internal resolver error, a timed-out lookup and an unreachable network should be tested too.

Failure reports also need to say more. When an address case fails, or the task raises a standard exception or hangs, the output does not name the link involved. Please make those reports show the link, so that a broken case can be understood without rerunning it.

The last branch of the table lookup answers any name that it does not know with G_RESOLVER_ERROR_NOT_FOUND, and both the domain and the code are fixed in the call to g_task_return_new_error. No test can therefore make the resolver fail in another way. The contract of serverAddressesFor is wider than that: every failure gives an empty list, and the function never raises.

The gap matters because NOT_FOUND is the mildest of the lookup errors. A name server that is briefly away, or a network that is down, is at least as likely on a machine that is about to start a tunnel. If the engine ever began to treat one error code specially, for instance by letting it escape as an exception, a table that only knows NOT_FOUND would not notice.

The second weakness lies in how addressesFor reports trouble. It calls test::runTask directly, and runTask rethrows whatever the task raises. The exception then leaves addressesFor and ends the test body, so GoogleTest prints the exception text but not the link, and the checks after the call do not run. If the watchdog fires instead, runTask fails the test, and that failure does not name the link either.

The parameterised cases have a similar problem. AddressCase has no printer, so on a failure GoogleTest falls back to dumping the bytes of the struct as the parameter value. Those bytes are mostly pointers and tell the reader nothing. The link is the one field that explains the case, so a small PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup, is enough.

For the errors I want the test to choose how an unknown name fails. Two variables, failureDomain and failureCode, sit next to lookups and lastFlags, because the lookup callbacks are plain functions and cannot capture. SetUp sets them to G_RESOLVER_ERROR and G_RESOLVER_ERROR_NOT_FOUND before each test, so a test that does not touch them gets the same error domain and code as now, and a choice made in one test cannot leak into the next.

The obvious alternative is one more host name per error in the lookup's chain of name comparisons. That would work, but each error would need a branch there and a matching link elsewhere, and the two would have to be kept in step. With the error as a parameter, the link stays constant and the domain and code are the only things that vary, which is exactly what these cases are about. The message text has to change as well: "no such name" would be false for a timeout, so it becomes "cannot resolve", still followed by the host.

The new suite, FailedLookups, runs four errors: TEMPORARY_FAILURE and INTERNAL from the resolver domain, and TIMED_OUT and NETWORK_UNREACHABLE from the GIO domain. I include both domains on purpose, since code that only inspects resolver errors could mishandle the GIO ones. Each case expects an empty list and exactly one lookup. The count proves that the error really reached the engine, because an empty list alone could also come from a link that was rejected before any lookup.

Take the TemporaryFailure case as an example. Under the present lines, a lookup of unknown.test can only end in code G_RESOLVER_ERROR_NOT_FOUND with the message "no such name: unknown.test". Under the new lines the test sets failureCode to G_RESOLVER_ERROR_TEMPORARY_FAILURE, the task ends with that code and the message "cannot resolve: unknown.test", and the test expects {} with lookups equal to 1.

In addressesFor I put a SCOPED_TRACE with the link around the whole run and catch std::exception from runTask. The trace is attached to any failure recorded inside that scope, so it covers the watchdog as well as the new ADD_FAILURE. Adding the link only to the text of the catch block would leave a hang as anonymous as it is today. An exception of a type not derived from std::exception still passes through as before, which is acceptable because GoogleTest reports it anyway.

Catching must not hide a broken promise. ADD_FAILURE marks the test as failed whatever the caller checks afterwards, and result keeps its starting value "(not run)", so a comparison with an expected list fails too. Suppose the EmptyHost case raised a std::runtime_error with the text "bad host". Today the report gives that text and the raw bytes of the parameter. With the new lines it says "serverAddressesFor raised: bad host", the trace gives "link: vless://id@:443", the parameter prints as that same link, and the checks that follow the call still run.

FailureCase gets a PrintTo of its own, which writes the name of the error domain through g_quark_to_string and then the numeric code. The test name already identifies the case in words, but the domain and code are what one compares with the engine's handling. The headers exception and ostream come in for the catch and the printers. I also include string and vector directly, because the lines I touch rely on both.

The one thing that I take from the contract rather than from the engine's code is that none of these errors causes a second lookup. The declaration speaks of a lookup in the singular, with 3 seconds at most, so a retry is improbable, and a count of 1 is the right thing to pin down. The wait for a late answer is a separate matter from an error that the resolver itself reports as timed out, so the TimedOut case complements it and finishes without a delay.

@@ -4,7 +4,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/loop_test.h"
 #include "vpn/tun_config.h"
@@ -24,6 +28,11 @@
 // count before each test.
 int lookups = 0;
 GResolverNameLookupFlags lastFlags = G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT;
+
+// The error that answers a name missing from the table. SetUp makes it NOT_FOUND before each test;
+// a test may choose another one before it starts the lookup.
+GQuark failureDomain = 0;
+int failureCode = 0;
 
 // Builds a GList of new GInetAddress objects. g_resolver_free_addresses frees the list and its
 // addresses once the task's result is released.
@@ -61,8 +70,8 @@
     }, task);
     return;
   } else {
-    // Any other name fails with NOT_FOUND.
-    g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "no such name: %s", host);
+    // Any other name fails with the error chosen by the test, NOT_FOUND by default.
+    g_task_return_new_error(task, failureDomain, failureCode, "cannot resolve: %s", host);
   }
   g_object_unref(task);
 }
@@ -102,10 +111,18 @@
 // instead of looking like an empty list.
 std::vector<std::string> addressesFor(const std::string& link, unsigned watchdogMs = 10000) {
   std::vector<std::string> result{"(not run)"};
-  test::runTask(
-      [](std::string l, std::vector<std::string>* out) -> Task<void> { *out = co_await serverAddressesFor(l); }(
-          link, &result),
-      watchdogMs);
+  // Names the link in every failure recorded below, the watchdog's included.
+  SCOPED_TRACE("link: " + link);
+  // serverAddressesFor promises never to raise. A broken promise is reported here, and the result
+  // stays "(not run)", so that the caller's other checks still run.
+  try {
+    test::runTask(
+        [](std::string l, std::vector<std::string>* out) -> Task<void> { *out = co_await serverAddressesFor(l); }(
+            link, &result),
+        watchdogMs);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "serverAddressesFor raised: " << e.what();
+  }
   return result;
 }
 
@@ -119,6 +136,8 @@
     g_resolver_set_default(table);
     g_object_unref(table);
     lookups = 0;
+    failureDomain = G_RESOLVER_ERROR;
+    failureCode = G_RESOLVER_ERROR_NOT_FOUND;
   }
   // Restores the previous default and releases the reference taken in SetUp.
   void TearDown() override {
@@ -135,6 +154,10 @@
   // The number of lookups expected to reach the table resolver.
   int lookups;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case; without it the report shows
+// the raw bytes of the struct.
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.link; }
 
 class ServerAddresses : public WithTableResolver, public ::testing::WithParamInterface<AddressCase> {};
 
@@ -165,6 +188,38 @@
         AddressCase{"BrokenPort", "vless://id@one.test:99999", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FailureCase {
+  const char* name;
+  // The error that the table resolver reports.
+  GQuark domain;
+  int code;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << g_quark_to_string(c.domain) << ", code " << c.code;
+}
+
+class FailedLookups : public WithTableResolver, public ::testing::WithParamInterface<FailureCase> {};
+
+// The count shows that the error reached the engine: a link rejected before any lookup would give
+// an empty list as well.
+TEST_P(FailedLookups, GiveAnEmptyList) {
+  failureDomain = GetParam().domain;
+  failureCode = GetParam().code;
+  EXPECT_EQ(addressesFor("vless://id@unknown.test:443"), std::vector<std::string>{});
+  EXPECT_EQ(lookups, 1);
+}
+
+// Errors from the resolver's own domain and from GIO's general one.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FailedLookups,
+    ::testing::Values(
+        FailureCase{"TemporaryFailure", G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE},
+        FailureCase{"Internal", G_RESOLVER_ERROR, G_RESOLVER_ERROR_INTERNAL},
+        FailureCase{"TimedOut", G_IO_ERROR, G_IO_ERROR_TIMED_OUT},
+        FailureCase{"NetworkUnreachable", G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // slow.test answers after 5 s, but the call gives up with an empty list at about 3 s. The 2900 ms
 // lower bound allows for timer slack, and the 10 s watchdog leaves room above it.
 TEST_F(WithTableResolver, ALateAnswerGivesAnEmptyListAfterThreeSeconds) {
